The front panel latency benchmark times the whole way from a change of the display to the fetched PNG as one figure, and beside that time it reports only the single worst case. When the latency grows, nobody can tell whether drawing on the CPU thread, the wait for the event stream's announcement or the fetch of the PNG is responsible, or whether one outlier or most changes got slower. Report the typical, the high and the worst time for each of these three stages and for the whole way. The measured iteration time and the existing worst_ms counter must keep their meaning.

The timed loop takes one clock reading before board.call and another after the GET of /api/frame.png, and their difference is all it keeps. Three quite different pieces of work lie between the two readings: the rectangle is drawn on the CPU thread, watcher.waitBeyond blocks until the event stream announces a newer frame, and the page fetches the PNG. The present code adds them into seconds, passes that to SetIterationTime and folds it into worst. So a slower result says that something on the way got slower, but not what.

The split matters because the stages belong to different parts of the program. FrontPanel has a sampler that takes a frame when the screen has changed, at most every kFrameInterval, which is 25 ms. The wait for the announcement therefore probably contains the sampler's pacing and the encoding of the PNG, while the fetch is mostly the HTTP server handing over a finished copy. Someone who tunes the encoder and someone who tunes the server need different numbers.

The second weakness is the statistic. A maximum rests on one sample, and on a busy host that sample can be a preemption that has nothing to do with the panel. The mean that the benchmark library derives from the iteration times is pulled by the same outlier. A median and a 90th percentile beside the maximum show whether most changes became slower or just one did.

I place two more clock readings at boundaries that the loop already has: one when board.call has returned and one when waitBeyond has returned. Together with the first and the last reading they give three adjacent intervals without a gap or an overlap, so for each change the three stages add up exactly to the total. The time given to SetIterationTime still runs from start to the moment the PNG has arrived, only now it is computed from named time points. The two extra readings fall inside that interval, but their cost is negligible against a network round trip.

An alternative is to stamp the announcement in the watcher's reader thread, when the event is parsed. That would leave the wake-up of the waiting thread out of the announcement stage. However, such a stamp could lie before the return of board.call if the announcement overtakes it, and the stage would then come out negative. With every reading on the benchmark's own thread the order is fixed: if the frame is already announced when waitBeyond is called, the stage is simply close to zero. The wake-up is also part of what the present total measures, so it should stay in one of the stages.

Separate benchmarks for each stage are another option, but they would need separate runs and could not show the parts of the same change. Benchmark counters suit this better, because the function already reports worst_ms that way. I put the samples into a small class, StageTimes, with one instance per stage and one for the whole way. The loop then only adds durations, and the statistics are written once instead of four times.

StageTimes takes a prefix for its counter names. The three stages use draw_, announce_ and fetch_, and the whole way uses an empty prefix. As a result worst_ms keeps its name and its meaning, the largest total in milliseconds, and anything that reads it from the benchmark's output continues to find it. The new names beside it are median_ms and p90_ms, and the same three endings follow each stage's prefix, which makes twelve counters in all.

For an example of the split, take a change whose drawing returns after 2 ms, whose frame is announced 31 ms after the start and whose PNG is there after 34 ms. These are invented figures, not measurements. The present lines turn this into an iteration time of 34 ms and a candidate of 34 ms for worst, and nothing else. The new lines add 2 ms to draw, 29 ms to announce, 3 ms to fetch and 34 ms to total, and the iteration time is still 34 ms.

For the statistics, take 40 totals of which 39 are 10 ms and one is 60 ms. The present lines report a worst_ms of 60, and the mean is 11.25 ms. The new lines report a median_ms of 10, a p90_ms of 10 and a worst_ms of 60, which reads at once as a lone outlier. I use the nearest rank: with 40 samples the median is the 20th smallest and the 90th percentile the 36th smallest. Each reported value is then a time that really occurred, and no interpolation is needed.

The rank formula has to hold for small runs too. With a single sample, (1 * 50 + 99) / 100 is 1, so the index is 0, and the same holds for 90 percent. With no sample at all the rank would be 0 and the index would wrap, so report must not be called on an empty object. The loop adds to all four objects before it can leave through the break, so one pass is enough to satisfy that, and the comment on report states the requirement. A failed fetch is still counted before the error is raised, just as worst counts it at present.

One property of the result needs a word in the opening comment. The stages add up for each change, but their medians or worst values need not add up to those of the whole way, since the slowest drawing and the slowest fetch may belong to different changes. Without that remark a reader might take the difference for lost time.

On the include side the class needs the headers for std::sort, std::string and std::vector. The benchmark has no assertion to extend, since its output is the product. What a check should pin down is that for a run with a single change the three stage medians add up to median_ms, and that worst_ms is never below p90_ms, nor p90_ms below median_ms.

@@ -1,6 +1,12 @@
 // Host time from a change of the display on the CPU thread to a page holding the new frame: the
 // event stream announces it and the page fetches the PNG, as panel.js does. The firmware's CPU
 // runs the display's start-up and then waits for interrupts on the virtual clock.
+//
+// Counters tell where the time goes: draw_ until the CPU thread has drawn the change, announce_
+// from then until the event stream has announced the frame, fetch_ from then until the page holds
+// the PNG; those without a prefix are the whole way. The stages of one change add up to its whole
+// way; their medians, 90th percentiles and worst cases need not, as they may be of different
+// changes.
 #include "Board/Board.h"
 #include "FrontPanel.h"
 #include "Lcd.h"
@@ -11,12 +17,15 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +70,34 @@
     std::atomic<bool> m_done{false};
 };
 
+// The host times of one stage between the change and the page, one sample a change.
+class StageTimes {
+public:
+    // prefix starts the names of the stage's counters.
+    explicit StageTimes(const std::string& prefix) : m_prefix(prefix) {}
+
+    void add(Clock::duration time) {
+        m_millis.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // Sets the stage's counters; there must be a sample.
+    void report(benchmark::State& state) {
+        std::sort(m_millis.begin(), m_millis.end());
+        state.counters[m_prefix + "median_ms"] = percentile(50);
+        state.counters[m_prefix + "p90_ms"] = percentile(90);
+        state.counters[m_prefix + "worst_ms"] = m_millis.back();
+    }
+
+private:
+    // By nearest rank, so always a time that occurred; the samples must be sorted.
+    double percentile(size_t percent) const {
+        const size_t rank = (m_millis.size() * percent + 99) / 100;
+        return m_millis[rank - 1];
+    }
+
+    const std::string m_prefix;
+    std::vector<double> m_millis;
+};
+
 void BM_ChangeToFrameOnThePage(benchmark::State& state) {
     sim::Board& board = bringUpQuietFirmware();
     sim::FrontPanel panel(board, 2);
@@ -81,15 +118,23 @@
     httplib::Client page("127.0.0.1", port);
     uint64_t frame = watcher.waitBeyond(0);
     uint16_t colour = 0;
-    double worst = 0;
+    StageTimes draw("draw_");
+    StageTimes announce("announce_");
+    StageTimes fetch("fetch_");
+    StageTimes total("");
     for (auto _ : state) {
         const auto start = Clock::now();
         board.call([&] { LCD_DrawFilledRectangle(100, 100, 50, 50, colour += 0x0841); });
+        const auto drawn = Clock::now();
         frame = watcher.waitBeyond(frame);
+        const auto announced = Clock::now();
         auto png = page.Get("/api/frame.png");
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
+        const auto fetched = Clock::now();
+        draw.add(drawn - start);
+        announce.add(announced - drawn);
+        fetch.add(fetched - announced);
+        total.add(fetched - start);
+        state.SetIterationTime(std::chrono::duration<double>(fetched - start).count());
         if (!png || png->status != 200) {
             state.SkipWithError("no frame");
             break;
@@ -97,7 +142,10 @@
         // Changes further apart than the sampler's interval, as a user's taps are.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    state.counters["worst_ms"] = worst * 1e3;
+    draw.report(state);
+    announce.report(state);
+    fetch.report(state);
+    total.report(state);
     panel.stop();
     board.powerOff();
 }
